The call helper tests leave parts of the documented behaviour unchecked. The only constants expected to count as positive are `True` and `1`, so a helper that compares with 1 would pass. Nothing checks which value node a `**` keyword entry refers to, that a stub text with several like statements yields the last one, which frame encloses code inside functions and comprehensions, or that copied instance values keep their identity. Please cover these cases, along with calls without arguments and calls that mix keywords and starred arguments. The existing checks must stay as strict as they are.

The weakness is easiest to see in `PositiveConstants`. Its source holds eight statements, and the expected vector is two `true` entries followed by six `false` ones. The two that pass are `True` and `1`, and both compare equal to 1. A `const_node_is_positive` that merely tested for equality with 1 would therefore satisfy the test, although the helper is declared to accept `True` or any int above 0 that fits 64 bits.

I want inputs that separate the real rule from such a shortcut. With `2` in the source, a comparison with 1 gives `false` where the rule gives `true`. With `9223372036854775807`, the largest signed 64-bit integer, the acceptance side of the size limit gets a case too. The long run of nines already covers the rejection side. I do not add the next integer up, because the declared rule says only "fits 64 bits", and whether that means signed or unsigned still has to be checked.

On the rejecting side, `1.5` and `None` are worth having. The float is above zero, so a helper that looked only at the sign would accept it, and only its type rules it out. `None` is a constant with no numeric value at all. The expected result becomes four `true` entries and then eight `false` ones, in statement order. The comment that says only `True` and 1 pass would then be wrong, so it has to state the rule instead.

Extending this test is better than writing a second one beside it, because the loop that walks the module body and collects the booleans already does exactly what I need. The source text gets longer, so I hold it in a local `const char*` and pass that to `with_source_module`. This also gets rid of the awkwardly broken lambda parameter list.

The second gap is in the written arguments. For the `**d` entry the present checks cover `has_name`, `name` and `module`, but not `value`. The comment there even speaks of the module the value belongs to, yet an entry that carried the wrong node id would pass these three checks. I compare the first positional and the value of `k` with the first two constants of the source, and I resolve the node behind `**` to its name, which must be `d`.

For that last check I use `atom_sym`, because a name node stores an atom of its own module's tree, while `intern_name` gives the engine-wide id. Comparing the raw atom with the interned id would mix two numberings. I also assert that the node is a `Name` before reading it as one, since asking a node for the wrong record is an internal error and would hide the actual failure.

Two call shapes deserve a short test of their own. A call `f()` has no arguments but is still a `Call`, so it must give two empty lists just as a node of another kind does. In `f(k=1, *a, j=2)` the starred argument stands between two keywords. The helper keeps positionals and keywords in separate lists, so the result must be one `Starred` positional and the keywords `k` and `j` in that order.

For the stub helper, the lines at the end of its test show that a repeated text gets a new module and that the module count grows. I add a text with two assignments, `x = 1` and `y = 2`. Both statements have the same kind, so checking the kind alone could not tell the first from the last. I therefore walk the built module's body and compare the answer with the id of its final statement.

The declaration also says that an expression statement is answered by its expression. A trailing class definition must come back as `ClassDef`, and a trailing bare `x` must come back as `Name`, not as the wrapping statement. A text of two blank lines has no statement, so it must give an empty optional. I put these cases after the module count check, because its comment counts five texts handed in. Placed earlier, the new texts would make that comment false.

Frames need a module with functions in it. I use an `outer` function with a default `a=1`, containing an async `inner` that returns a list comprehension. The default belongs to the parameter list, so the climb from the constant should pass through that and stop at `outer`. The comprehension is the more interesting case: it is a scope in this program but not a frame, so both the `ListComp` and its `Comprehension` clause must answer `inner`. A helper that confused scopes with frames would return the comprehension itself.

The same module lets me check that `outer`, `inner` and the module node each answer themselves, and that the last `return` belongs to `outer`. I give this source its own test. The existing frame case ends by adding a parent override that closes a cycle, and a fresh module keeps the plain climbs clear of that state. Picking nodes by kind stays simple too, since the source has just one constant, one list comprehension and one function of each sort.

For `clone_values`, the present check covers an uninferable value and a list whose payload serial must match. A value that carries its identity as a plain number is untested there. I clone two instances of one class with ids 7 and 8, then check the class node and both ids at their positions. After that I overwrite the first element of the copy with an uninferable value and check that the source still reports 7, which pins down that the vector itself is new. An empty input must give an empty result. None of this needs an engine, since the class node is only carried along and never looked up.

All of the new expectations follow from the helper declarations and from the value and kind definitions, so they should hold with the program as it stands. The one assumption I lean on is that `nodes_of_kind` lists nodes in source order, which the existing tests probably depend on as well. No existing assertion is dropped, and every outcome the positive constants test expects today remains in the longer list.

@@ -34,6 +34,17 @@
         EXPECT_EQ(written.keywords[1].has_name, 0u);
         EXPECT_EQ(written.keywords[1].name, 0u);
         EXPECT_EQ(written.keywords[1].module, m);
+        // The entries lead to the nodes as written: 1 and 2 are the first constants of the source,
+        // and the value of the `**` entry is the name `d`.
+        const std::vector<GNode> consts = nodes_of_kind(g, m, NodeKind::Const);
+        EXPECT_EQ(written.positional[0], consts[0]);
+        EXPECT_EQ(written.keywords[0].module, m);
+        EXPECT_EQ(written.keywords[0].value, consts[1].n);
+        const NodeId mapping = written.keywords[1].value;
+        ASSERT_EQ(node_kind(g, (GNode{m, mapping})), NodeKind::Name);
+        Rc<GraphModule> module = module_by_id(g, m);
+        EXPECT_EQ(atom_sym(g, m, module->tree.node(mapping).as<nodes::Name>().name),
+                  intern_name(g, "d"));
 
         const GNode assign = nodes_of_kind(g, m, NodeKind::Assign).front();
         // A node that is not a call gives empty lists and no failure.
@@ -54,19 +65,37 @@
     });
 }
 
+TEST(CallHelpers, WrittenArgumentsOfEmptyAndMixedCalls) {
+    with_source_module("f()\nf(k=1, *a, j=2)\n", [](ModuleGraph& g, ModId m) {
+        const std::vector<GNode> calls = nodes_of_kind(g, m, NodeKind::Call);
+        ASSERT_EQ(calls.size(), 2u);
+        CallNodeArguments none = call_node_arguments(g, m, calls[0].n);
+        EXPECT_TRUE(none.positional.empty() && none.keywords.empty());
+        // A starred argument between two keywords goes to the positionals, and the keywords keep
+        // their order around it.
+        CallNodeArguments mixed = call_node_arguments(g, m, calls[1].n);
+        ASSERT_EQ(mixed.positional.size(), 1u);
+        EXPECT_EQ(node_kind(g, mixed.positional[0]), NodeKind::Starred);
+        ASSERT_EQ(mixed.keywords.size(), 2u);
+        EXPECT_EQ(mixed.keywords[0].name, intern_name(g, "k"));
+        EXPECT_EQ(mixed.keywords[1].name, intern_name(g, "j"));
+    });
+}
+
 TEST(CallHelpers, PositiveConstants) {
-    // Only True and 1 pass. In Python -1 is a unary minus applied to a constant and not a constant
-    // itself, and the long integer, too large for 64 bits, is turned down although it is above
-    // zero.
-    with_source_module("True\n1\nFalse\n0\n-1\n99999999999999999999999\n'x'\nx\n", [](ModuleGraph&
-                                                                                          g,
-                                                                                      ModId m) {
+    // True and the ints above zero that fit 64 bits pass, up to the largest signed one. In Python
+    // -1 is a unary minus applied to a constant and not a constant itself. The long integer, too
+    // large for 64 bits, and the float 1.5 are turned down although they are above zero.
+    const char* const source = "True\n1\n2\n9223372036854775807\n"
+                               "False\n0\n-1\n99999999999999999999999\n1.5\nNone\n'x'\nx\n";
+    with_source_module(source, [](ModuleGraph& g, ModId m) {
         Rc<GraphModule> module = module_by_id(g, m);
         std::vector<bool> got;
         for (NodeId s : module->tree.node(0).as<nodes::Module>().body)
             got.push_back(
                 const_node_is_positive(*module, module->tree.node(s).as<nodes::Value>().value));
-        EXPECT_EQ(got, (std::vector<bool>{true, true, false, false, false, false, false, false}));
+        EXPECT_EQ(got, (std::vector<bool>{true, true, true, true, false, false, false, false, false,
+                                          false, false, false}));
     });
 }
 
@@ -92,6 +121,23 @@
         // Five texts were handed in and at least four more modules must exist. The repeated text
         // counts again, as its different module id shows.
         EXPECT_GE(module_count(*g), modules + 4);
+
+        // Of two statements of one kind the answer is the one that ends the module's body.
+        std::optional<GNode> last = stub_source_value(*g, "x = 1\ny = 2\n");
+        ASSERT_TRUE(last);
+        Rc<GraphModule> built = module_by_id(*g, last->m);
+        NodeId closing = 0;
+        for (NodeId s : built->tree.node(0).as<nodes::Module>().body)
+            closing = s;
+        EXPECT_EQ(last->n, closing);
+        // A definition answers as itself, a bare name as the name and not as its statement.
+        std::optional<GNode> cls = stub_source_value(*g, "x = 1\nclass C:\n    y = 2\n");
+        ASSERT_TRUE(cls);
+        EXPECT_EQ(node_kind(*g, *cls), NodeKind::ClassDef);
+        std::optional<GNode> name = stub_source_value(*g, "x = 1\nx\n");
+        ASSERT_TRUE(name);
+        EXPECT_EQ(node_kind(*g, *name), NodeKind::Name);
+        EXPECT_FALSE(stub_source_value(*g, "\n\n"));
     });
 }
 
@@ -129,6 +175,29 @@
     });
 }
 
+TEST(CallHelpers, FramesOfFunctionsAndComprehensions) {
+    const char* const source = "def outer(a=1):\n"
+                               "    async def inner():\n"
+                               "        return [i for i in z]\n"
+                               "    return inner\n";
+    with_source_module(source, [](ModuleGraph& g, ModId m) {
+        const GNode outer = nodes_of_kind(g, m, NodeKind::FunctionDef).front();
+        const GNode inner = nodes_of_kind(g, m, NodeKind::AsyncFunctionDef).front();
+        EXPECT_EQ(frame_of_node(g, m, 0), (GNode{m, 0}));
+        EXPECT_EQ(frame_of_node(g, m, outer.n), outer);
+        EXPECT_EQ(frame_of_node(g, m, inner.n), inner);
+        // The default value climbs through the parameter list into its function.
+        const GNode fallback = nodes_of_kind(g, m, NodeKind::Const).front();
+        EXPECT_EQ(frame_of_node(g, m, fallback.n), outer);
+        EXPECT_EQ(frame_of_node(g, m, nodes_of_kind(g, m, NodeKind::Return).back().n), outer);
+        // A comprehension is a scope but no frame, so the climb goes on to the function.
+        const GNode comp = nodes_of_kind(g, m, NodeKind::ListComp).front();
+        const GNode clause = nodes_of_kind(g, m, NodeKind::Comprehension).front();
+        EXPECT_EQ(frame_of_node(g, m, comp.n), inner);
+        EXPECT_EQ(frame_of_node(g, m, clause.n), inner);
+    });
+}
+
 TEST(CallHelpers, CloneValuesSharesPayloads) {
     const Value list = Value::sequence(SequenceKind::List, make_rc<ValueList>(ValueList{}));
     ValueList copy = clone_values({Value::uninferable(), list});
@@ -137,6 +206,19 @@
     // The vector is new but the list payload is not: equal serials show that both values refer to
     // one payload.
     EXPECT_EQ(copy[1].payload_serial(), list.payload_serial());
+
+    // Instances hold a class and a number instead of a payload; both come along, in order.
+    const GNode cls{1, 2};
+    const ValueList instances{Value::instance(cls, 7), Value::instance(cls, 8)};
+    ValueList others = clone_values(instances);
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(others[0].node(), cls);
+    EXPECT_EQ(others[0].instance_id(), 7u);
+    EXPECT_EQ(others[1].instance_id(), 8u);
+    // Overwriting an element of the copy leaves the source as it was.
+    others[0] = Value::uninferable();
+    EXPECT_EQ(instances[0].instance_id(), 7u);
+    EXPECT_TRUE(clone_values({}).empty());
 }
 
 } // namespace
